The test for a file that shrinks while get_file_content reads it covers one case only: two of 5000 bytes are still there. The documented promise is that the rest of such a file reads as zero bytes, whatever remains of it. Please let the simulated shrinking leave a chosen number of bytes, and check a file that has lost everything and one that has lost just its last byte, alongside the present two-byte case. A mistake in clearing the buffer is most likely to show at those ends. Reads that simulate no shrinking must behave as before.

The stand-in for fread is controlled by a single bool, file_shrinks. When it is set, the stand-in calls the real function with a fixed count of two bytes and returns 0, which tells the caller that no item was read. The test OfAFileThatShrinksTheRestIsZero sets the flag around one call of content and expects "xx" followed by 4999 zeros. The amount that survives is therefore part of the stand-in, and no test can ask for another amount.

That is a narrow sample of what get_file_content promises. Its documentation says that the rest of a shrunken file is zero bytes, and that the buffer has size + 1 bytes with a NUL as the last. With two bytes left, the boundary between data and zeros always lies at index 2. A version that cleared only from some offset near the front, or that skipped the final bytes, might pass or fail depending on where its mistake lies. The useful extremes are a file with nothing left, where the whole buffer must be zero, and a file that is one byte short, where exactly one zero stands in front of the terminator.

I want to replace the bool with an optional byte count called bytes_left. An empty optional means what false means today, so the calls that simulate nothing still go straight to the real fread with their own arguments. A plain integer would need a reserved value for "off", and 0 is not available for that because it is one of the cases I want to test. A second bool for each extra case would only add more fixed amounts. Actually truncating the file between the size lookup and the read would be closer to reality, but the stand-in would then have to know which file to cut, and that is more machinery than this test needs.

Returning 0 stays correct for every amount below the full size. The logged "0!=1" shows that the library compares the result with a single item, and a real fread that gets 4999 of the 5000 bytes of one item also copies what it has and reports no complete item. The debug line is therefore the same in all three cases, and the test can expect the same text each time.

Once the amount is free, a careless value could make the stand-in write past the caller's buffer. The fixed two bytes avoid that only because the present test reads a large file. I limit the copy to size * count with std::min, so the stand-in never hands over more than the call asked for. This needs the algorithm header. A count of 0 needs no special treatment, because the real fread then copies nothing.

In the test I loop over 0, 2 and text.size() - 1. The step that fills a block with '#' and frees it has to be inside the loop, because its purpose is to make the next allocation likely to come back dirty, and that matters for each read separately. The optional result is also declared inside, so a failed read cannot be hidden by the previous result. SCOPED_TRACE with the amount tells which case failed. Setting and clearing bytes_left stays directly around the one read, as the comment on the flag already requires, and clearing comes before ASSERT_TRUE, so a failed assertion does not leave the simulation on for later tests.

For an amount of 2, the present lines give "xx" and 4999 zeros with a len of 5000, and the new lines expect exactly the same. For an amount of 4999, the present lines cannot express the case at all. The new lines copy 4999 characters of 'x' and expect two zeros after them, one for the missing byte and one for the terminator. For an amount of 0 they expect 5001 zeros.

What the test should pin down is the full buffer, not just its start, so I compare the whole text against the surviving prefix plus text.size() + 1 - left zeros. The len check stays at 5000 in every case, since the size is taken before the file shrinks. Both comments that mention two bytes or file_shrinks have to describe the chosen amount instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,22 @@
 namespace
 {
 
-// When set, the fread below copies only two bytes and reports that no item was read, as if the
-// file shrank after its size was taken; the test that sets it clears it again right after the one
-// read it affects.
-bool file_shrinks;  // between the look at its size and the reading
+// When it has a value, the fread below copies at most that many bytes and reports that no item was
+// read, as if the file shrank to them after its size was taken; the test that sets it clears it
+// again right after the one read it affects.
+std::optional<std::size_t> bytes_left;
 
 }  // namespace
 
 // Replaces fread for the whole test binary, and test::next finds the library's own. Without
-// file_shrinks every call passes through unchanged. With it, the two bytes are still copied into
-// the caller's buffer while 0 is returned, so a 5000-byte file of 'x' leaves "xx" at the front of
-// the buffer.
+// bytes_left every call passes through unchanged. With it, that many bytes, but no more than the
+// call asks for, are still copied into the caller's buffer while 0 is returned, so with 2 a
+// 5000-byte file of 'x' leaves "xx" at the front of the buffer.
 extern "C" std::size_t fread(void *out, std::size_t size, std::size_t count, FILE *stream)
 {
     static const auto real = test::next(fread, "fread");
-    if (file_shrinks) {
-        real(out, 1, 2, stream);
+    if (bytes_left) {
+        real(out, 1, std::min(*bytes_left, size * count), stream);
         return 0;
     }
     return real(out, size, count, stream);
@@ -216,20 +217,24 @@
 {
     const std::string text(5000, 'x');
     write_text(kFile, text);
-    // What the heap gives out next has been written to before.
-    void *const used = malloc(text.size() + 1);
-    memset(used, '#', text.size() + 1);
-    free(used);
-    file_shrinks = true;
-    std::optional<Content> read;
-    EXPECT_THAT(printed_at(PROD_DBG_DEBUG, [&] { read = content(kFile); }),
-                Prints(log_line(PROD_DBG_DEBUG, "get_file_content", "fread /tmp/file 0!=1")));
-    file_shrinks = false;
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->len, 5000U);
-    // The buffer is 5001 bytes: fread leaves "xx", and the remaining 4998 bytes plus the
-    // terminator are 4999 zeros.
-    EXPECT_EQ(read->text, "xx" + std::string(4999, '\0'));
+    // Nothing is left, a little, or all but the last byte.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{2}, text.size() - 1}) {
+        SCOPED_TRACE(left);
+        // What the heap gives out next has been written to before.
+        void *const used = malloc(text.size() + 1);
+        memset(used, '#', text.size() + 1);
+        free(used);
+        bytes_left = left;
+        std::optional<Content> read;
+        EXPECT_THAT(printed_at(PROD_DBG_DEBUG, [&] { read = content(kFile); }),
+                    Prints(log_line(PROD_DBG_DEBUG, "get_file_content", "fread /tmp/file 0!=1")));
+        bytes_left.reset();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->len, 5000U);
+        // The buffer is 5001 bytes: what is left of the file, then zeros up to and including the
+        // terminator.
+        EXPECT_EQ(read->text, text.substr(0, left) + std::string(text.size() + 1 - left, '\0'));
+    }
 }
 
 #ifdef OWN_ALLOCATOR
